The rule for choosing a locale name (LC_ALL first, then the category, then LANG, skipping empty values, and "C" when none is set) is written out twice, in userLocaleName and in FollowedLocale::name. A change to one copy can easily miss the other, and the two would then disagree about the user's locale. State that rule once. Also simplify how icuLocaleName finds the end of the plain name and how FollowedLocale::parse walks through the lines, since both do index bookkeeping that obscures simple intentions. Results must stay the same for callers.

The same decision is made in two places. userLocaleName loops over LC_ALL, the category and LANG, takes the first environment value that is neither null nor empty, and falls back to "C". FollowedLocale::name loops over the same three names in the same order, skips empty values and falls back to "C" too. The only real difference is where the value of one variable comes from: the environment alone, or the environment weighed against the settings of the locale file.

That duplication matters because the two functions are meant to agree. The string comparison asks userLocaleName for LC_COLLATE, while the temperature text asks FollowedLocale::name for LC_MEASUREMENT and LC_NUMERIC. If someone adjusted the order or the fallback in only one loop, sorting and number formatting could follow different locales for the same user, and nothing in the code would point to the forgotten copy.

So I separate the rule from the source of the values. A function template, firstValue, owns the three names, the test for an empty value and the "C" fallback, and it takes a callable that returns the value of one variable. A second helper, environmentValue, wraps std::getenv and turns a null pointer into an empty string. userLocaleName then passes environmentValue directly, and FollowedLocale::name passes a lambda that contains only its own comparison with the file.

A smaller step would be to share just the list of names, for example as an array built from the category. That would leave both loops, both empty checks and both fallbacks in place, which is most of what is repeated. Letting FollowedLocale::name call userLocaleName does not work either. The choice between environment and file is made for each variable separately, and userLocaleName returns only the winning value, without saying which variable supplied it.

Mapping an unset variable to an empty string loses nothing. userLocaleName already skips null and empty alike, and FollowedLocale::name already replaces a null pointer by "" before it compares. Suppose LC_ALL is not set, LC_COLLATE is set but empty, and LANG is "de_DE.UTF-8". Today the loop in userLocaleName passes over the null pointer, then over the empty text, and returns "de_DE.UTF-8". With firstValue the callable yields "", "" and "de_DE.UTF-8", so the result is again "de_DE.UTF-8".

For FollowedLocale::name, the case that must survive is the one its comment describes: LANG is "de_DE.UTF-8" both in the environment and in the file at the start, and the file now says "en_US.UTF-8". With the other variables absent from both places, the first two lookups compare empty with empty and take the file's empty value. The third finds equal values and takes "en_US.UTF-8". The lambda makes exactly this comparison, so both forms return "en_US.UTF-8". If LANG in the environment is "fr_FR.UTF-8" instead, the comparison fails and that value wins, as it does now.

One detail of FollowedLocale::name deserves care: present() has to stay outside the lambda. It is called once before the loop today, so all three variables are judged against the same settings. Calling it for each variable could let a file that changes in the middle of a lookup mix old and new values. I therefore keep the reference to the settings where it is, and the lambda captures it. The lambda does not outlive the call, so capturing by reference is safe.

In icuLocaleName, the code searches for '.' and '@' separately and then takes the smaller position with a conditional expression. That works because npos is the largest value, but the reader has to work that out. find_first_of(".@") says directly what the comment above it says. For "de_DE.UTF-8@euro" the present code finds positions 5 and 11 and cuts at 5, and the single search also returns 5, so both give "de_DE". For a name with neither character both pass npos to substr, which keeps the whole name.

The position of '@' is still needed, but only for the ICU keywords at the end of the function. I move that search next to its use, after the early return for C and POSIX. "de@collation=phonebook" still has its plain part cut to "de" and then gets "@collation=phonebook" appended, because the part from '@' onwards contains '='.

FollowedLocale::parse shortens its own parameter as it goes and needs a special case for a last line without a newline. std::views::split expresses the same walk without that state, at the price of including ranges. The one difference is that text ending in a newline yields one more, empty piece: "LANG=de_DE.UTF-8\n" gives one line today and two pieces afterwards, the second of them empty. An empty piece has no '=', so the existing condition skips it and the settings are identical. Empty text yields no pieces, just as the present loop does not run at all.

I build the string_view for each line from the piece's begin and end iterators. The characters are contiguous, so nothing is copied until a setting is stored. The pieces are visited in file order, which matters because insert_or_assign lets a later line for the same variable replace an earlier one.

The public signatures stay as they are, so callers need no change. userLocaleName moves below the helpers it uses, which keeps them in the unnamed namespace that settingOf already lives in, and the opening comment should now say where the shared order is kept. Tests should pin down the precedence through both entry points, including a variable that is set but empty and the "C" fallback. They should also cover a LANG that follows the changed file, names with '.' and '@' separately and together, and a locale file with and without a final newline.

@@ -1,9 +1,9 @@
 /*
- * Works out locale names from the environment and from the system's locale file. userLocaleName
- * and FollowedLocale::name both check LC_ALL, then the category, then LANG. FollowedLocale keeps
- * the file's settings from construction and rereads the file whenever its modification time
- * changes. A variable whose environment value still equals what the file said at construction is
- * taken from the file as it is now.
+ * Works out locale names from the environment and from the system's locale file. firstValue holds
+ * the order that userLocaleName and FollowedLocale::name share: LC_ALL, then the category, then
+ * LANG. FollowedLocale keeps the file's settings from construction and rereads the file whenever
+ * its modification time changes. A variable whose environment value still equals what the file
+ * said at construction is taken from the file as it is now.
  */
 #include "support/UserLocale.h"
 
@@ -11,30 +11,20 @@
 #include "support/FileSystem.h"
 
 #include <cstdlib>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
 namespace cindertop {
 
-std::string userLocaleName(const char* category) {
-    for (const char* const variable : {"LC_ALL", category, "LANG"}) {
-        const char* const value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
-            return value;
-        }
-    }
-    return "C";
-}
-
 std::string icuLocaleName(std::string_view name) {
-    const auto codeset = name.find('.');
-    const auto modifier = name.find('@');
     // The name ends at whichever of '.' and '@' comes first: "de_DE.UTF-8@euro" gives "de_DE", and
     // "C.UTF-8" gives "C", which is the root locale.
-    auto plain = std::string(name.substr(0, codeset < modifier ? codeset : modifier));
+    auto plain = std::string(name.substr(0, name.find_first_of(".@")));
     if (plain == "C" || plain == "POSIX") {
         return {};
     }
+    const auto modifier = name.find('@');
     // "de@collation=phonebook" is ICU's; "de_DE@euro" and its like say nothing about language or region.
     if (modifier != std::string_view::npos && name.substr(modifier).contains('=')) {
         plain += name.substr(modifier);
@@ -57,7 +47,30 @@
     return found == settings.end() ? std::string() : found->second;
 }
 
+/// What the environment holds for a variable; empty also for one that is not set.
+std::string environmentValue(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+/// The first value that is not empty, asking `valueOf` for LC_ALL, the category and LANG in this order;
+/// "C" without any.
+template <typename ValueOf>
+std::string firstValue(const char* category, ValueOf valueOf) {
+    for (const char* const variable : {"LC_ALL", category, "LANG"}) {
+        std::string value = valueOf(variable);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return "C";
+}
+
 } // namespace
+
+std::string userLocaleName(const char* category) {
+    return firstValue(category, environmentValue);
+}
 
 std::filesystem::path FollowedLocale::systemFile() {
     std::error_code ignored;
@@ -71,10 +84,8 @@
 
 FollowedLocale::Settings FollowedLocale::parse(std::string_view text) {
     Settings settings;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    for (const auto part : std::views::split(text, '\n')) {
+        const std::string_view line(part.begin(), part.end());
         const auto sign = line.find('=');
         // Lines without '=' and comment lines are skipped; a later line for the same variable
         // replaces an earlier one.
@@ -104,18 +115,13 @@
 
 std::string FollowedLocale::name(const char* category) {
     const auto& settings = present();
-    for (const char* const variable : {"LC_ALL", category, "LANG"}) {
-        const char* const given = std::getenv(variable);
-        const std::string own = given != nullptr ? given : "";
+    return firstValue(category, [&](const char* variable) {
+        const auto own = environmentValue(variable);
         // Equal values, both empty included, follow the file. If LANG was "de_DE.UTF-8" in the
         // environment and in the file at start, and the file now says "en_US.UTF-8", the result is
         // "en_US.UTF-8". A LANG set to anything else wins as it stands.
-        const auto value = own == settingOf(atStart_, variable) ? settingOf(settings, variable) : own;
-        if (!value.empty()) {
-            return value;
-        }
-    }
-    return "C";
+        return own == settingOf(atStart_, variable) ? settingOf(settings, variable) : own;
+    });
 }
 
 } // namespace cindertop
